Two marketplace view tests need to look at the install review while it is open: one reads its texts before accepting, the other takes a picture before rejecting. Each carries its own copy of the same polling code, which finds the dialog, stops itself and presses a button, and the two copies already differ in their polling interval. State that polling once, so each test says only what it does with the open review and which button ends it. What the tests check, the saved pictures and the answers given to the review must stay as they are.

The install review runs its own event loop, so the mouse click that opens it does not return until the review is answered. A test that wants to do something with the open dialog therefore has to arrange it beforehand, and both places do this with a QTimer parented to qApp. On each tick the callback asks QApplication::activeModalWidget() for the current modal widget and returns unless its objectName is "riskyReviewDialog". Once it matches, the callback stops the timer, schedules it for deletion, does its own work and clicks a button.

Only two things really differ between the copies: the work done on the dialog and the button pressed. One collects the text of every QPlainTextEdit and QLabel into shown and clicks "riskyAccept"; the other saves a grab of the dialog to file and clicks "riskyReject". The rest is the same mechanism, except that the interval is 20 ms in one and 50 ms in the other. Only the first copy explains why the timer is stopped before the click, although the second depends on that order just as much.

The fixture has answer_modal, which polls in the same way, but it takes only a dialog name and a button name, so there is no point at which a test can read or draw the dialog. Widening it would mean changing a header shared beyond this screen's tests, and the need here is specific to the install review. I prefer a static helper in MarketplaceViewTest, next to load and search. I call it inspect_review; it takes the button's object name and a callback that receives the dialog. The dialog name stays inside it, because both uses are about that one review.

The order inside the helper matters. It stops the timer and calls deleteLater first, then runs the callback, then clicks. Stopping first keeps a later tick from answering the review a second time, and running the callback before the click means the dialog is still open when its texts are read or its picture is taken. Both present copies use this order, so I carry it over, together with the comment that explains it.

For the reading test, take a review that shows the command "rm -rf ~/important" in one of its text widgets. Today the lambda appends that text to shown, clicks "riskyAccept", and the check shown.contains("rm -rf ~/important") holds. With the helper, the callback appends the same texts from the same two loops and the helper clicks "riskyAccept", so shown ends up with the same content. For the picture, when lang is "en" the path ends in /market_review_en.png both before and after, and "riskyReject" is still the button pressed once the file is saved.

One detail does move: the picture is now polled for every 20 ms instead of every 50 ms. I take the shorter interval because answer_modal uses it too. A tick is delivered only while an event loop runs, and it acts only once the review is the active modal widget, so the dialog is already open in either case. QWidget::grab renders the widget itself and does not wait for a paint on screen, so I don't expect the shorter interval to change the image.

Lifetimes need some care as well. The callback is held by the timer's lambda and runs after inspect_review has returned, so the lambda has to capture button and look by value. The reading test still captures shown by reference, which is safe while the review opens during the click that follows, as it does now. If the review never opened, the timer would go on polling after the test gave up; that is already so today, and I leave it alone. The picture's callback captures file by value, as the present lambda does. Since the parameter is a std::function, I include <functional> directly instead of relying on another header for it.

No new test case is needed, because this touches only test support code and both users exercise it. The reading test pins that the callback runs, since shown must contain the command, and that accepting still leads to "purchaseSuccessDialog". The picture test waits for QFile::exists(file), so a callback that never ran would show up there, though probably only on runs where screenshots are requested. The comments at both call sites shrink to what is particular to each test, because the reason for polling now stands at the helper.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <functional>
+
 #include "market_fixture.h"
 #include "ui/components/theme.h"
 #include "ui/components/widgets.h"
@@ -89,6 +91,23 @@
     const auto before = market_.server().request_count();
     v.did_mount();
     WAIT_UNTIL(market_.server().request_count() > before && v.findChild<QWidget*>("marketLoading")->isHidden());
+  }
+  // Hands the next install review to `look` once it is open, then clicks `button` in it. Called
+  // before the click that opens the review, because the review runs its own event loop and blocks
+  // that click.
+  static void inspect_review(const QString& button, const std::function<void(QWidget*)>& look) {
+    auto* timer = new QTimer(qApp);
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, look] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w || w->objectName() != "riskyReviewDialog") return;
+      // Stopped before the click, so that a further tick cannot answer the review twice.
+      timer->stop();
+      timer->deleteLater();
+      look(w);
+      w->findChild<QPushButton*>(button)->click();
+    });
+    timer->start();
   }
   // Clears the old text first, because typed keys would be added to it; Return starts the search.
   static void search(MarketplaceView& v, const QString& text) {
@@ -417,21 +436,11 @@
   WAIT_UNTIL(card_titled(v.get(), "Cleaner"));
   // The review names the node and shows its command.
   QString shown;
-  // The ready-made helper only clicks, while this case must read the review's texts before
-  // accepting, so it polls with a timer of its own.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || w->objectName() != "riskyReviewDialog") return;
-    // Stopped before the click, so that a further tick cannot answer the review twice.
-    timer->stop();
-    timer->deleteLater();
+  // The review's texts must be read before it is accepted and closes.
+  inspect_review("riskyAccept", [&shown](QWidget* w) {
     for (auto* e : w->findChildren<QPlainTextEdit*>()) shown += e->toPlainText();
     for (auto* l : w->findChildren<QLabel*>()) shown += l->text();
-    w->findChild<QPushButton*>("riskyAccept")->click();
   });
-  timer->start();
   QTest::mouseClick(card_titled(v.get(), "Cleaner")->findChild<QPushButton*>("actionButton"), Qt::LeftButton);
   WAIT_UNTIL(open_dialog(v.get(), "purchaseSuccessDialog"));
   EXPECT_TRUE(shown.contains("rm -rf ~/important")) << shown.toStdString();
@@ -630,20 +639,10 @@
 
     QTest::mouseClick(v->findChild<QPushButton*>("marketTab"), Qt::LeftButton);
     WAIT_UNTIL(card_titled(v.get(), titles[1]));
-    // The review blocks the click that opens it, so the picture is taken from a timer, which then
-    // rejects it. No bot is installed, and the second language can open the same review.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(50);
+    // The review is rejected after its picture is taken, so no bot is installed and the second
+    // language can open the same review.
     const QString file = out + QStringLiteral("/market_review_%1.png").arg(lang);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, file] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w || w->objectName() != "riskyReviewDialog") return;
-      timer->stop();
-      timer->deleteLater();
-      w->grab().save(file);
-      w->findChild<QPushButton*>("riskyReject")->click();
-    });
-    timer->start();
+    inspect_review("riskyReject", [file](QWidget* w) { w->grab().save(file); });
     QTest::mouseClick(card_titled(v.get(), titles[1])->findChild<QPushButton*>("actionButton"), Qt::LeftButton);
     WAIT_UNTIL(QFile::exists(file));
     settle();
